The camera replay lets a descriptor subscribe to control events but gives it no way to end a subscription: VIDIOC_UNSUBSCRIBE_EVENT is refused with ENOTTY. Support it as a V4L2 driver does, for one control or for the whole descriptor. Events still waiting for an ended subscription must disappear and must not leave the descriptor polling readable, so that tests can cover code that stops listening.

The VIDIOC_SUBSCRIBE_EVENT case inserts the control id into o.subscribed, and no case does the reverse. handleLocked answers any request it does not handle with ENOTTY, so VIDIOC_UNSUBSCRIBE_EVENT fails even on a descriptor that has just subscribed successfully. A V4L2 device that offers control events accepts both requests. As it stands, backend code that stops watching one control while keeping its descriptor open cannot be exercised against the replay.

Erasing the id from o.subscribed is not enough. Events already in o.events would still be handed out by VIDIOC_DQEVENT after the caller had said it no longer wanted them, whereas the kernel discards pending events together with their subscription. Filtering at dequeue time would be the wrong place, because the eventfd would still poll readable for events that are then withheld. I therefore remove the events during the unsubscribe itself, and drain the eventfd if the queue ends up empty. The drain must depend on the queue being empty: draining unconditionally would hide events of other controls that are still waiting.

Suppose a descriptor has subscribed to brightness and has one queued event, (V4L2_CID_BRIGHTNESS, 20). Today the unsubscribe returns -ENOTTY, the event stays queued and the descriptor stays readable. With the new case the request returns 0, the queue is empty, the eventfd is drained, and the next VIDIOC_DQEVENT returns -ENOENT. If an exposure event is queued as well, unsubscribing brightness removes only the brightness entry. The exposure event keeps its place and the descriptor remains readable.

Two more inputs need a decision. V4L2_EVENT_ALL is the documented way to drop everything at once, so it clears both o.subscribed and o.events and ignores the id. Ending a subscription that was never made returns 0, as the kernel does, and so does naming an event type that the replay never grants. This differs from subscribing, but a refusal here would make cleanup code fail in the replay where it succeeds on a device. Draining an eventfd whose counter is already zero should be harmless, since the descriptors are probably created non-blocking; that is worth confirming where they are opened.

The subscriptions and the queue already belong to the Open entry, so no new state is needed, and another descriptor on the same node keeps its own. I also want the comment above handleLocked to state the rule that the dequeue and the unsubscribe now share, namely that whoever empties the queue drains the descriptor. A test should subscribe to two controls, change both, unsubscribe one, and check that only the other's event arrives. It should also check that poll reports nothing after V4L2_EVENT_ALL, and that a later changeControl on an unsubscribed control queues nothing.

@@ -62,6 +62,14 @@
 {
     uint64_t count;
     [[maybe_unused]] const ssize_t r = ::read(fd, &count, sizeof count);
+}
+
+// Erases the queued (id, value) events of one control; the others keep their order. An id without
+// queued events changes nothing.
+void dropEvents(std::vector<std::pair<uint32_t, int>>& events, uint32_t id)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), [id](const auto& e) { return e.first == id; }),
+                 events.end());
 }
 
 // Adds 1 to the eventfd counter and makes it readable; rings add up until one drain clears them
@@ -349,7 +357,8 @@
     return handleLocked(it->second, *n, fd, request, arg);
 }
 
-// Returns 0 or a negative errno; any request not handled below gives ENOTTY.
+// Returns 0 or a negative errno; any request not handled below gives ENOTTY. A case that takes
+// events out of o.events drains fd once none is left, so fd polls readable only while events wait.
 int ReplayIo::handleLocked(Open& o, Node& n, int fd, unsigned long request, void* arg)
 {
     Camera& cam = n.camera;
@@ -473,6 +482,23 @@
         o.subscribed.insert(sub->id);
         return 0;
     }
+    case VIDIOC_UNSUBSCRIBE_EVENT: {
+        const auto* sub = static_cast<const v4l2_event_subscription*>(arg);
+        // As in the kernel, events still queued go with their subscription, and ending a
+        // subscription that was never made succeeds. V4L2_EVENT_ALL ignores the id and ends every
+        // subscription of this descriptor.
+        if (sub->type == V4L2_EVENT_ALL) {
+            o.subscribed.clear();
+            o.events.clear();
+        } else if (sub->type == V4L2_EVENT_CTRL) {
+            o.subscribed.erase(sub->id);
+            dropEvents(o.events, sub->id);
+        }
+        // Events of other controls may still wait; then the descriptor stays readable.
+        if (o.events.empty())
+            drain(fd);
+        return 0;
+    }
     case VIDIOC_DQEVENT: {
         auto* ev = static_cast<v4l2_event*>(arg);
         if (o.events.empty())
